The round-trip check of option values in the Pelk tests spells out the same rewriting of undefined values to "*" twice, once per model. State that rule once, so the two sides of the comparison cannot drift apart. What the test accepts and rejects must stay the same.

For each of the two options, the test fetches the values of the imported model and of the source model. It runs the same loop over each list, replacing an empty string by "*", and then compares the lists. The loops differ only in the vector they walk. The rule they carry is a fact about the format: Pelk writes an undefined value as "*", so a source value of "" can only come back as "*". With two copies, a change to one side alone would make the comparison lopsided, and the actual check is hard to find among the preparation.

I put the rule in a small helper, UndefinedAsAny, next to the other helpers in the anonymous namespace. It takes the list by value, so it can change its own copy and return it, and the calls to OptionValues stay exactly as they are. A helper taking the model and the option number would shorten the call a little more, but it would hide which values are fetched and tie the rule to one way of getting them. A lambda inside the test would also work, but the rule belongs to the format rather than to this one model. The explanation of the rule moves to the helper with it.

Take a source list of "0", "" and an imported list of "0", "*". Today the loops turn the first into "0", "*" and leave the second alone, so they compare equal; the helper gives the same two lists. If the imported list were "1", "*", both forms would fail at the first entry, still labelled with the option number.

I keep the rewriting on both sides. Applying it to the source model alone would be stricter, because an imported "" would then fail, but that changes what the test checks and is a separate decision. No new test is needed, since the existing comparison exercises the helper for both models.

@@ -109,6 +109,14 @@
     std::string text;
     for (int v = 0; v < s.Count(); ++v) text += s.IsBad(v) ? 'B' : s.IsGood(v) ? 'G' : 'N';
     return text;
+}
+
+// Values that are undefined in a model come back from its file as "*". Passing both sides of a
+// comparison through this treats empty and "*" as equal.
+std::vector<std::string> UndefinedAsAny(std::vector<std::string> values) {
+    for (std::string& v : values)
+        if (v.empty()) v = "*";
+    return values;
 }
 
 // Builds only the XML tree, with no file, and returns the EMivoError text or "no error".
@@ -651,16 +659,9 @@
     ImportPelk(back, path);
     ExpectSameTreeAndScales(model, back);
     EXPECT_EQ(AllRules(back), AllRules(model));  // all rules single-valued and entered
-    // Values that are undefined in the model come back as "*", so empty and "*" are treated as
-    // equal on both sides.
     for (int k = 0; k < 2; ++k) {
-        std::vector<std::string> values = OptionValues(back, k, true);
-        for (std::string& v : values)
-            if (v.empty()) v = "*";
-        std::vector<std::string> original = OptionValues(model, k, true);
-        for (std::string& v : original)
-            if (v.empty()) v = "*";
-        EXPECT_EQ(values, original) << "option " << k;
+        EXPECT_EQ(UndefinedAsAny(OptionValues(back, k, true)), UndefinedAsAny(OptionValues(model, k, true)))
+            << "option " << k;
     }
 }
 
